The Standalone window test checks that closing the app saves its state, but not that the app uses that state when it is opened again. If the app started from its defaults every time, the test would still pass and people would lose their work between sessions.

Extend the test so that the app is opened a second time in the same home, edited with the pointer and closed again. The newly saved state must show that the preset, the wheel position and the first eight step values carried over. Existing checks stay as strict as they are.

The test ends by reading `filterState` from the settings file and loading it into a `VexotuneProcessor` inside the test process. That proves the file holds a usable state with the right preset, the twist and the moved steps. It does not prove that the app itself ever reads the file. The comment in `SetUp` about a fresh home with "no saved state" implies that the app picks up a saved state when there is one, yet no check covers this.

What is missing is a second session. `SetUp` creates the home, starts the app and finds the window in one go, so nothing can be started again without a new home. I therefore split it: `SetUp` keeps creating the home, and a separate method `openTheApp` starts the app there and computes `frame`, `editor` and `titleBarCloseButton`. The first session goes through the same steps as before.

Opening twice exposes one trap. The wait loop runs only while `frame.getWidth()` is at most `VexotuneEditor::canvasWidth`, which is 1120. After the first session `frame` still holds the old window, which is wider than that, so a second call would skip the loop and work with stale coordinates before the new window exists. Clearing `frame` at the start of `openTheApp` makes the loop wait for the new window. In the first session `frame` is already empty, so clearing it changes nothing there.

Both sessions also need the first frames to be drawn before the pointer acts. The test body does this today by waiting for more than 100000 pixels to differ from a black image and then sleeping for a second. I move that wait to the end of `openTheApp`, so the test body starts with a plain `shot()`. The threshold and the pause stay the same, and a window that never draws still records a failure through `waitForChange`.

The simplest second session would be to open the app, close it and compare the two states. I reject that because it can pass for the wrong reason: if the second close saves nothing, the file still holds the first state and the comparison succeeds. Deleting the file while the app runs is no better, since a `juce::PropertiesFile` probably skips writing when no value has changed. An edit in the second session solves this, because the second state must then differ from the first in a known way.

For that edit I choose a twist of the rotor rather than another click on the STEPS die. The die would overwrite the step values, which are part of what should have come back. A twist should write only `wheel`, so the steps remain available for comparison. It starts at the same canvas point as the first twist, 12 o'clock at (194, 207), but goes anticlockwise and only half as far: through (178, 209) to (164, 215), which is about 30 degrees around the centre (194, 267) that the first twist uses.

The half twist makes the wheel value say something about both sessions. Suppose the first session saves a wheel value of 8 after its 60 degree twist. If the app restores it, 30 degrees back leaves about 4, which is above 0 and more than 1 below 8, so both bounds hold. If the app forgets the state and starts at 0, the same twist ends near -4, and the check for a positive value fails. If the second close saves nothing, the value read is still 8, and the check for a lower value fails. This relies on the drag being proportional to the angle and on the preset leaving the wheel at or near 0, which is probably so.

The other two checks are direct comparisons. The preset name must equal the one in the first saved state; an app that started from scratch would be back on the first factory preset instead. Each of the first eight step values must match within 1e-4, the tolerance the existing step check uses to decide that a step has moved. I leave `dirty` out of the comparison, because the second twist sets it whether or not it was restored.

Waiting for the wheel to repaint uses a threshold of 200 pixels instead of 500, since this twist covers half the angle. That wait only confirms that the app reacted; the saved values carry the real check. If the reopened app does not quit within the same 15 seconds, the failure message includes the stacks of its threads, as it does for the first close.

I extend the existing test instead of adding another one. The state worth restoring is already there, and a separate test would have to repeat the preset click, the die and the twist to produce it. The cost is a longer run for this one test, so any time limit set for it elsewhere should be checked. The comment at the top of the file describes what is checked, so it needs to mention the reopened app too.

@@ -1,5 +1,6 @@
 // A person at the Standalone app: the real app under the suite's X server, driven with xdotool
-// (pointer and clicks), checked on screenshots of its window and on the state it saves on closing.
+// (pointer and clicks), checked on screenshots of its window, on the state it saves on closing and
+// on that state coming back when it is opened again.
 
 #include "editor/VexotuneEditor.h"
 #include "engine/ParameterIDs.h"
@@ -25,6 +26,13 @@
         home = juce::File::createTempFile ("vexotune-standalone-home");
         ASSERT_TRUE (home.createDirectory());
         // A fresh home: default window size, no saved state, the first factory preset.
+        openTheApp();
+    }
+
+    // Starts the app in the test's home, finds its window and waits until it is drawn.
+    void openTheApp()
+    {
+        frame = {}; // not the window of an earlier session
         ASSERT_TRUE (app.start ({ "env", "HOME=" + home.getFullPathName(), VEXOTUNE_STANDALONE_APP }, 0));
 
         // The app may take a while to start on a busy machine, and its window shows before it
@@ -42,6 +50,10 @@
         editor = { frame.getX() + border, frame.getBottom() - border - VexotuneEditor::canvasHeight,
                    VexotuneEditor::canvasWidth, VexotuneEditor::canvasHeight };
         titleBarCloseButton = { frame.getRight() - border - 16, frame.getY() + border + 12 };
+
+        waitForChange (juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true),
+                       { 0, 0, 1120, 700 }, 100000);
+        juce::Thread::sleep (1000); // the first frames settle
     }
 
     void TearDown() override
@@ -98,10 +110,7 @@
     const juce::Rectangle<int> presetBar { 348, 12, 394, 42 }, stepEditor { 14, 438, 1092, 134 },
                                wheel { 14, 70, 360, 360 }, knobs { 160, 584, 820, 104 };
 
-    auto before = waitForChange (juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true),
-                                 { 0, 0, 1120, 700 }, 100000);
-    juce::Thread::sleep (1000); // the first frames settle
-    before = shot();
+    auto before = shot();
     test::writePng (before, "standalone-1-start");
 
     // Without an audio device (as on a build machine) the window says so instead of staying mute.
@@ -187,5 +196,48 @@
         }
         EXPECT_GT (movedSteps, 0); // the die
     });
+
+    // Opened again in the same home, the app goes on from that state. The rotor is twisted back
+    // half as far, so that the state read afterwards is known to be a newly saved one.
+    ASSERT_NO_FATAL_FAILURE (openTheApp());
+    before = shot();
+    test::writePng (before, "standalone-8-reopened");
+    juce::StringArray twistBack { "mousemove" };
+    twistBack.addArray (at (194, 207));
+    twistBack.addArray ({ "sleep", "0.2", "mousedown", "1" });
+    for (const auto& point : { at (178, 209), at (164, 215) })
+    {
+        twistBack.add ("mousemove");
+        twistBack.addArray (point);
+        twistBack.addArray ({ "sleep", "0.1" });
+    }
+    twistBack.addArray ({ "mouseup", "1" });
+    ASSERT_TRUE (test::xdotool (twistBack));
+    after = waitForChange (before, wheel, 200);
+    test::writePng (after, "standalone-9-twisted-back");
+
+    ASSERT_TRUE (test::xdotool (test::clickAt (titleBarCloseButton)));
+    ASSERT_TRUE (app.waitForProcessToFinish (15000)) << "the reopened app did not quit; where it was:\n" << stacksOfTheApp();
+
+    juce::PropertiesFile settingsAfter (home.getChildFile (".config/Vexotune.settings"), options);
+    juce::MemoryBlock stateAfter;
+    ASSERT_TRUE (stateAfter.fromBase64Encoding (settingsAfter.getValue ("filterState")));
+
+    test::onMessageThread ([&]
+    {
+        VexotuneProcessor first, second;
+        first.setStateInformation (state.getData(), (int) state.getSize());
+        second.setStateInformation (stateAfter.getData(), (int) stateAfter.getSize());
+
+        EXPECT_EQ (second.getPresetName(), first.getPresetName());
+        // Lower by the twist back, but above zero: it started from the saved value.
+        EXPECT_LT (test::plain (second, id::wheel), test::plain (first, id::wheel) - 1.0f);
+        EXPECT_GT (test::plain (second, id::wheel), 0.0f);
+        for (int step = 0; step < 8; ++step)
+        {
+            const auto stepID = VexotuneProcessor::stepParameterID (step);
+            EXPECT_NEAR (test::plain (second, stepID), test::plain (first, stepID), 1e-4f) << stepID;
+        }
+    });
 }
 } // namespace
